The frame core tests code one picture format, 4:2:0, although `CodecCreate` also accepts 4:2:2, where the chroma planes are as high as the luma plane. The chroma test picture is also flat, so a chroma block transformed from the wrong place, or a chroma row that a band split misses, would go unnoticed. Run the existing frame core checks for both color spaces. Also check that each chroma block gets the coefficients of its own samples, that a chroma residual affects its own blocks only, and that band splits are compared on fresh coefficients.

The fixture is tied to 4:2:0 in three places. `CodecGetMemorySize` and `CodecCreate` both get a literal 0 as color space, and the constants fix the chroma height at `kCH = 24`. From these follow `kChromaBlocks`, which is 32 x 24 / 64 = 12, and the total of 48 + 2 x 12 = 72 blocks that the loops run over. `CodecCreate` is documented to accept code 1 as well, so half of the formats an instance can have never reach these checks.

The difference matters for the frame core because it decides each block together with the one below it. In 4:2:0 a 64x48 picture has three chroma block rows, so the last row has no partner. In 4:2:2 the chroma plane is 48 rows high, which gives six block rows that pair up evenly, 24 blocks per chroma plane and 96 blocks in all. The V records and coefficients therefore start at block 72 instead of block 60. A mistake in that offset or in the pairing could affect one format and leave the other intact.

The second weakness is the content. `FillPicture` sets all of U to 120 and all of V to 130. The I-frame test then expects a DC of 960 at the first U block, but every U block has that same DC. If the core read block 5 from the position of block 0, the coefficients would be identical and nothing would fail.

The third weakness is in the band split test. It codes the same picture with `MultipleCPU` at 0, 1, 4 and 8 and compares the coefficients with those of the first run, but nothing overwrites `transformedBlocks` between the runs. If a split missed a block row, that row would still hold the values of the run before, which are exactly the expected ones. The comparison would pass precisely in the case it is meant to catch.

For the format, I turn the fixture into a value-parameterised one whose parameter is the color space, and I instantiate it with 0 and 1. A second fixture derived from this one would need a copy of every test body, and a loop over formats inside each test would need the arena and the context to be rebuilt by hand. With `TestWithParam` the existing `SetUp` does that for each case. The visible effect is that each test now runs twice, under names that end in the color space code.

The chroma geometry becomes three const members, `chromaHeight_`, `chromaBlocks_` and `blocks_`, initialised from `GetParam()`. They have to be declared before `u_` and `v_`, because the sizes of those vectors depend on the height and members are initialised in declaration order. GoogleTest allows `GetParam()` during construction of the fixture. The two constants for 4:2:0 chroma go away, so no test can use the wrong height by accident.

I also let `SetUp` compare `CodecGetChromaUSize` and `CodecGetChromaVSize` with the plane size the fixture assumes. If the two ever disagreed, the core would read past the end of the test vectors, and the failure would be hard to understand. With the assertion, the test stops before any frame is coded. For 4:2:2 both sides are 32 x 48 = 1536, and for 4:2:0 they are 32 x 24 = 768.

For the content I add `FillChromaBlocks`, which keeps every 8x8 block flat but gives each one its own level: 40 + 4 x block in U and 140 + 4 x block in V. With 24 blocks the levels end at 132 in U and 232 in V, so they fit in a byte and the two planes never share a level. I leave `FillPicture` as it is, because the existing expectation of 960 rests on its flat 120.

One example shows the difference. U block 5 has a DC of 960 with the present picture, just like U block 0. With the new chroma picture, block 5 has the level 60 and should have a DC of 480, while block 0 has the level 40 and should have 320. A swapped or shifted block now gives different coefficients. The test does not hard-code these numbers. It passes the samples of each block through the `LoadPixelsToShorts8x8` and `Fdct8x8` kernels and compares all 64 values, as the I-frame test already does for the first luma block.

That test sets `analysisEnable` to 0. While analysis is on, the core may rearrange a pair of blocks by field, and the expected coefficients would then depend on that decision. With analysis off no field decision is made, so each block must equal the transform of its own eight rows.

The P-frame case needs more care. I start from a prediction equal to the source and set part of one chroma plane's prediction to 20. If I changed just one block of a vertical pair, a field transform could spread the residual to its partner, and the test would depend on how a tie is decided. So I change the whole last pair of the last block column. That is block rows 4 and 5 in 4:2:2, and block row 2 alone in 4:2:0.

The source is 120 in U and 130 in V, so the residual is 100 or 110 per sample. That is far too large to quantise to nothing at Q 20, whether the core decides the block intra or inter. The test therefore leaves that choice open and checks two things. `HasTexture` is 1 for exactly the changed blocks, and the mark 77 survives as the first coefficient everywhere else. A transformed flat block cannot produce 77 by chance, because its DC is a multiple of 8, such as 960 or 800.

The zero-residual test already overwrites the coefficients with 77, so I move that step into `MarkCoefficients` and call it before every run of the band split test too. Together with the distinct chroma levels, a chroma row that a split misses or codes in the wrong place then differs from the first run. I do not clear the block records in the same way, because some of their fields are probably set outside the frame core, and clearing them could disturb what the core expects to find.

The remaining tests need nothing but the parameterised form. The I-frame request is decided on luma blocks, and the field transform test checks luma records only, so their expectations should hold for either chroma height. The test of the codec's own texture coder compares two codings of one picture with each other and has no fixed byte count, so it also carries over to 4:2:2. None of the present checks is loosened or dropped.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr int kW = 64, kH = 48, kCW = 32, kCH = 24;
-constexpr int kLumaBlocks = kW * kH / 64, kChromaBlocks = kCW * kCH / 64;
+constexpr int kW = 64, kH = 48, kCW = 32;  // chroma is half as wide as luma in both color spaces
+constexpr int kLumaBlocks = kW * kH / 64;
 
 int32_t gTextureBytes = 0;
 int gTextureCalls = 0;
@@ -26,18 +26,22 @@
   return gTextureBytes;
 }
 
-// A real 64x48 instance in its arena, with pictures to code.
-class FrameCore : public ::testing::Test {
+// A real 64x48 instance in its arena, with pictures to code. The parameter is the ColorSpace: 0 for
+// 4:2:0, 1 for 4:2:2, whose chroma planes are as high as the luma plane.
+class FrameCore : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
-    const int64_t bytes = CodecGetMemorySize(kW, kH, 0);
+    const int64_t bytes = CodecGetMemorySize(kW, kH, GetParam());
     ASSERT_GT(bytes, 0);
     block_.resize(static_cast<size_t>(bytes) + 1024);
     uint8_t* base = block_.data() + (1024 - reinterpret_cast<uintptr_t>(block_.data()) % 1024) % 1024;
     ASSERT_EQ(CodecArenaInit(base, static_cast<size_t>(bytes)), 1);
-    ctx_ = CodecCreate(reinterpret_cast<CODEC_ARENA*>(base), 0);
+    ctx_ = CodecCreate(reinterpret_cast<CODEC_ARENA*>(base), GetParam());
     ASSERT_NE(ctx_, nullptr);
     ASSERT_EQ(CodecInitCompressor(ctx_, kW, kH), 1);
+    // The planes below are as large as the instance takes them to be.
+    ASSERT_EQ(CodecGetChromaUSize(ctx_), kCW * chromaHeight_);
+    ASSERT_EQ(CodecGetChromaVSize(ctx_), kCW * chromaHeight_);
     ctx_->analysisEnable = 1;
     ctx_->Q = 20;
     ctx_->frameCount = 5;
@@ -59,6 +63,19 @@
     std::fill(u_.begin(), u_.end(), 120);
     std::fill(v_.begin(), v_.end(), 130);
   }
+  // Chroma: every 8x8 block flat, at a level no other chroma block has.
+  void FillChromaBlocks() {
+    for (int yy = 0; yy < chromaHeight_; ++yy)
+      for (int x = 0; x < kCW; ++x) {
+        const int block = yy / 8 * (kCW / 8) + x / 8;
+        u_[yy * kCW + x] = static_cast<uint8_t>(40 + 4 * block);
+        v_[yy * kCW + x] = static_cast<uint8_t>(140 + 4 * block);
+      }
+  }
+  // Overwrites every coefficient with 77, so that a block left untransformed shows.
+  void MarkCoefficients() {
+    std::fill(ctx_->transformedBlocks, ctx_->transformedBlocks + 64 * blocks_, int16_t{77});
+  }
   int32_t Code(const uint8_t* pY, const uint8_t* pU, const uint8_t* pV) {
     return EncodeFrameCore(ctx_, y_.data(), u_.data(), v_.data(), pY, pU, pV, ctx_->outputBuffer + 7, 50000);
   }
@@ -67,19 +84,25 @@
 
   std::vector<uint8_t> block_;
   CODEC_CONTEXT* ctx_ = nullptr;
-  std::vector<uint8_t> y_ = std::vector<uint8_t>(kW * kH), u_ = std::vector<uint8_t>(kCW * kCH),
-                       v_ = std::vector<uint8_t>(kCW * kCH);
+  // Chroma geometry of the color space under test; declared before the planes sized by it.
+  const int chromaHeight_ = GetParam() == 1 ? kH : kH / 2;
+  const int chromaBlocks_ = kCW * chromaHeight_ / 64;  // of U, and as many of V
+  const int blocks_ = kLumaBlocks + 2 * chromaBlocks_;
+  std::vector<uint8_t> y_ = std::vector<uint8_t>(kW * kH), u_ = std::vector<uint8_t>(kCW * chromaHeight_),
+                       v_ = std::vector<uint8_t>(kCW * chromaHeight_);
 };
 
-TEST_F(FrameCore, IFrameBlocksAreIntraAndTransformed) {
+INSTANTIATE_TEST_SUITE_P(ColorSpaces, FrameCore, ::testing::Values(0, 1));
+
+TEST_P(FrameCore, IFrameBlocksAreIntraAndTransformed) {
   FillPicture();
   SetFrameTextureCoder(FixedTexture);
   EXPECT_EQ(Code(nullptr, nullptr, nullptr), 1000);
   EXPECT_EQ(gTextureCalls, 1);
-  for (int i = 0; i < kLumaBlocks + 2 * kChromaBlocks; ++i) {
+  for (int i = 0; i < blocks_; ++i) {
     ASSERT_EQ(Rec(i).Intra, 1) << i;
     ASSERT_EQ(Rec(i).HasTexture, 1) << i;
-    ASSERT_EQ(Rec(i).Plane, i < kLumaBlocks ? 0 : i < kLumaBlocks + kChromaBlocks ? 1 : 2) << i;
+    ASSERT_EQ(Rec(i).Plane, i < kLumaBlocks ? 0 : i < kLumaBlocks + chromaBlocks_ ? 1 : 2) << i;
   }
   // A flat chroma block of 120 transforms to DC 960 and nothing else.
   EXPECT_EQ(Coef(kLumaBlocks)[0], 960);
@@ -94,15 +117,15 @@
   EXPECT_GT(ctx_->activityAverage, 0);
 }
 
-TEST_F(FrameCore, ZeroResidualBlocksAreNotCodedNorTransformed) {
+TEST_P(FrameCore, ZeroResidualBlocksAreNotCodedNorTransformed) {
   FillPicture();
   SetFrameTextureCoder(FixedTexture);
   ctx_->activityAverage = 0;
   Code(nullptr, nullptr, nullptr);  // settles the activity average
-  std::fill(ctx_->transformedBlocks, ctx_->transformedBlocks + 64 * (kLumaBlocks + 2 * kChromaBlocks), int16_t{77});
+  MarkCoefficients();
   const std::vector<uint8_t> pY = y_, pU = u_, pV = v_;
   EXPECT_EQ(Code(pY.data(), pU.data(), pV.data()), 1000);
-  for (int i = 0; i < kLumaBlocks + 2 * kChromaBlocks; ++i) {
+  for (int i = 0; i < blocks_; ++i) {
     ASSERT_EQ(Rec(i).HasTexture, 0) << i;
     ASSERT_EQ(Rec(i).Coded, 0) << i;
     ASSERT_EQ(Rec(i).Intra, 0) << i;
@@ -110,7 +133,55 @@
   }
 }
 
-TEST_F(FrameCore, MostlyIntraPFrameAsksForAnIFrame) {
+TEST_P(FrameCore, ChromaBlocksTransformTheirOwnSamples) {
+  FillPicture();
+  FillChromaBlocks();
+  SetFrameTextureCoder(FixedTexture);
+  ctx_->analysisEnable = 0;  // no field decision: each block is transformed from its own rows
+  MarkCoefficients();
+  EXPECT_EQ(Code(nullptr, nullptr, nullptr), 1000);
+  const uint8_t* const planes[2] = {u_.data(), v_.data()};
+  constexpr int kColumns = kCW / 8;
+  for (int plane = 1; plane <= 2; ++plane) {
+    for (int b = 0; b < chromaBlocks_; ++b) {
+      const int i = kLumaBlocks + (plane - 1) * chromaBlocks_ + b;
+      const uint8_t* samples = planes[plane - 1] + b / kColumns * 8 * kCW + b % kColumns * 8;
+      alignas(16) int16_t src[64], want[64];
+      gCodecKernels.LoadPixelsToShorts8x8(samples, src, kCW);
+      gCodecKernels.Fdct8x8(src, want);
+      ASSERT_EQ(Rec(i).Plane, plane) << "block " << b;
+      ASSERT_EQ(std::memcmp(Coef(i), want, sizeof(want)), 0) << "plane " << plane << ", block " << b;
+    }
+  }
+}
+
+TEST_P(FrameCore, ChromaResidualCodesOnlyItsOwnBlocks) {
+  FillPicture();
+  SetFrameTextureCoder(FixedTexture);
+  ctx_->activityAverage = 0;
+  Code(nullptr, nullptr, nullptr);  // settles the activity average
+  // A block is decided together with the one below it, so the prediction is off in the whole last pair
+  // of the last block column: block rows 4 and 5 in 4:2:2, block row 2 alone in 4:2:0.
+  constexpr int kColumns = kCW / 8;
+  const int firstRow = (chromaHeight_ / 8 - 1) / 2 * 2;
+  const std::vector<uint8_t> pY = y_;
+  for (int plane = 1; plane <= 2; ++plane) {
+    std::vector<uint8_t> pU = u_, pV = v_;
+    std::vector<uint8_t>& off = plane == 1 ? pU : pV;
+    for (int yy = firstRow * 8; yy < chromaHeight_; ++yy)
+      std::fill_n(off.begin() + yy * kCW + kCW - 8, 8, uint8_t{20});
+    MarkCoefficients();
+    EXPECT_EQ(Code(pY.data(), pU.data(), pV.data()), 1000);
+    for (int i = 0; i < blocks_; ++i) {
+      const int b = i - kLumaBlocks - (plane - 1) * chromaBlocks_;  // outside 0..chromaBlocks_-1: another plane
+      const bool changed = b >= firstRow * kColumns && b < chromaBlocks_ && b % kColumns == kColumns - 1;
+      ASSERT_EQ(Rec(i).HasTexture, changed ? 1 : 0) << "plane " << plane << ", record " << i;
+      ASSERT_EQ(Coef(i)[0] != 77, changed) << "plane " << plane << ", record " << i;
+    }
+  }
+}
+
+TEST_P(FrameCore, MostlyIntraPFrameAsksForAnIFrame) {
   // Flat luma (activity 1): a prediction 10 off makes a block intra (energy 6400 > 2048 x 1).
   std::fill(y_.begin(), y_.end(), 100);
   std::fill(u_.begin(), u_.end(), 128);
@@ -144,7 +215,7 @@
   EXPECT_EQ(ctx_->activityAverage, 48);
 }
 
-TEST_F(FrameCore, InterlacedPairsGetTheFieldTransform) {
+TEST_P(FrameCore, InterlacedPairsGetTheFieldTransform) {
   // Alternate lines of 40 and 200 (two fields far apart); chroma flat.
   for (int yy = 0; yy < kH; ++yy)
     for (int x = 0; x < kW; ++x) y_[yy * kW + x] = (yy % 2) ? 200 : 40;
@@ -168,19 +239,20 @@
   for (int i = 0; i < kLumaBlocks; ++i) ASSERT_EQ(Rec(i).FrameTransform, 1) << i;
 }
 
-TEST_F(FrameCore, BandSplitsDoNotChangeTheResult) {
-  FillPicture();
-  SetFrameTextureCoder(FixedTexture);
-  const int total = kLumaBlocks + 2 * kChromaBlocks;
+TEST_P(FrameCore, BandSplitsDoNotChangeTheResult) {
+  FillPicture();
+  FillChromaBlocks();
+  SetFrameTextureCoder(FixedTexture);
   std::vector<int16_t> first;
   std::vector<uint8_t> firstRecords;
   for (int cpu : {0, 1, 4, 8}) {
     ctx_->MultipleCPU = cpu;
     ctx_->activityAverage = 0;
+    MarkCoefficients();  // a block row the split misses must not keep the previous run's values
     Code(nullptr, nullptr, nullptr);
-    std::vector<int16_t> coef(ctx_->transformedBlocks, ctx_->transformedBlocks + 64 * total);
+    std::vector<int16_t> coef(ctx_->transformedBlocks, ctx_->transformedBlocks + 64 * blocks_);
     const auto* r = reinterpret_cast<const uint8_t*>(ctx_->blockRecords);
-    std::vector<uint8_t> recs(r, r + sizeof(BLOCK_RECORD) * total);
+    std::vector<uint8_t> recs(r, r + sizeof(BLOCK_RECORD) * blocks_);
     if (cpu == 0) {
       first = coef;
       firstRecords = recs;
@@ -191,7 +263,7 @@
   }
 }
 
-TEST_F(FrameCore, CodecsOwnTextureCoderWritesTheSections) {
+TEST_P(FrameCore, CodecsOwnTextureCoderWritesTheSections) {
   FillPicture();
   const int32_t q = ctx_->Q;
   const int32_t n = Code(nullptr, nullptr, nullptr);
